Links in disabled controls get the same blue and purple as links in enabled ones, so a link that cannot be followed looks as if it can. In the design palette, links of disabled controls should be grey like other disabled text; links elsewhere keep their colours.

DesignPalette fills the palette one colour group at a time, and it passes kLink to QPalette::Link and kVisitedLink to QPalette::LinkVisited whatever the group is. The disabled group therefore carries the same link colours as the active one. That sits badly beside kGrayText, which exists to mark the text of disabled controls: whatever paints a link from the disabled group puts a bright blue word where the text around it is meant to be grey.

The remedy is to choose both link colours by group, using the `disabled` flag of the loop. I take kGrayText for the disabled group and do not invent a muted blue and a muted purple. Grey is already the palette's sign for something that cannot be used, and two more constants would be colours that the design's platform does not define. The price is that visited and unvisited links look alike in a disabled control. I accept that, because the difference helps only someone who can follow the link. The comments on kGrayText and kLink have to say where each colour now applies.

Asked for Link in QPalette::Disabled, the palette returns (0, 102, 204) today and will return (109, 109, 109). For LinkVisited in the same group, (128, 0, 128) becomes (109, 109, 109). In QPalette::Active and QPalette::Inactive, the two roles still give (0, 102, 204) and (128, 0, 128).

The program installs this palette through UseDesignPalette, so the new colours reach its windows without any change by the caller. One limit remains: rich text can fix its link colour when the document is built, so a disabled label with such text may probably still show blue, and that has to be checked on a real window. A test should therefore pin down the palette itself: both link roles equal the grey in the disabled group, and both keep their present values in the active and inactive groups.

@@ -14,7 +14,7 @@
 const QColor kButtonFace(240, 240, 240);  // window and button background
 const QColor kWindowText(0, 0, 0);        // text on every background
 const QColor kWindow(255, 255, 255);      // field background where a control sets none
-const QColor kGrayText(109, 109, 109);    // text of disabled controls
+const QColor kGrayText(109, 109, 109);    // text and links of disabled controls
 const QColor kHighlight(0, 102, 204);     // selection
 const QColor kHighlightText(255, 255, 255);
 const QColor kInfoBackground(255, 255, 225);  // tool tips
@@ -22,8 +22,8 @@
 const QColor k3DLight(227, 227, 227);
 const QColor kButtonShadow(160, 160, 160);
 const QColor k3DDarkShadow(105, 105, 105);
-const QColor kLink(0, 102, 204);
-const QColor kVisitedLink(128, 0, 128);
+const QColor kLink(0, 102, 204);        // links, except in disabled controls
+const QColor kVisitedLink(128, 0, 128);  // the same once visited
 
 }  // namespace
 
@@ -58,8 +58,11 @@
         palette.setColor(group, QPalette::HighlightedText, kHighlightText);
         palette.setColor(group, QPalette::ToolTipBase, kInfoBackground);
         palette.setColor(group, QPalette::ToolTipText, kWindowText);
-        palette.setColor(group, QPalette::Link, kLink);
-        palette.setColor(group, QPalette::LinkVisited, kVisitedLink);
+        // A link in a disabled control cannot be followed, so it takes the grey of disabled text
+        // and does not stand out as one that can. Visited and unvisited links look alike there,
+        // since the difference helps only where a link can be used.
+        palette.setColor(group, QPalette::Link, disabled ? kGrayText : kLink);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? kGrayText : kVisitedLink);
         palette.setColor(group, QPalette::NoRole, kButtonFace);
     }
     return palette;
